The candidate strip tests say little about a strip in use. The `needsMore` checks all sit at offset 0, the `window` checks use a strip without a gap, and the refill and prefetch distances declared for the front end are not exercised. Please cover a strip that grows by batches and is scrolled: appended batches, cutting the strip short, ranges reaching past its ends, windows at uneven offsets, at the end and with gaps, and the refill threshold while scrolling and after a refill. An error there would leave users with missing or late candidates.

The strip is meant to be long, laid out piece by piece and scrolled, but the present checks mostly describe it at rest. The four `needsMore` expectations pass 0 as the offset. An implementation that ignored the offset would therefore satisfy all of them, although the offset is what changes while the user scrolls. That is the gap I most want to close, and the other additions follow the same strip through growth and scrolling.

For `needsMore` I use a strip 1000 wide, a viewport of 100 and a threshold of 2 screens. At offset 700 the visible area ends at 800, so 200 remains, which is exactly two screens, and the answer must be false. At offset 701 only 199 remains and the answer must be true. If the offset were ignored, 900 would remain in both cases and the second expectation would fail. The present pair, with strips 300 and 299 wide at offset 0, fixes the strict comparison but cannot notice that error.

The window checks have a similar blind spot. The strip there has gap 0 and candidates 50 wide, and the offsets 0 and 200 with viewport 100 give bounds that fall on multiples of 50. I add offset 225, whose widened range is 175 to 375. Candidate 3 spans 150 to 200 and candidate 7 starts at 350, so both are cut by the bounds and both belong to the result, which is 3 up to but not including 8. At offset 400 the range runs from 350 to 550, past the content's end at 500, and the result has to stop at 10.

A gap needs its own window case, because a candidate's right edge then differs from the next one's left edge. With width 42 and gap 8 the left edges are still multiples of 50, but candidate 2 ends at 142. At offset 195 the range starts at 145, inside the gap, so the result starts at candidate 3. Without the gap, candidate 2 would end at 150 and be included. Keeping the same left edges makes this difference easy to read, and the expected upper end, 7, does not depend on it.

For `replace`, I want to pin down that appending at the current count gives the same strip as laying out all the widths at once. With gap 8, the widths 40, 60, 30 and 10 sum to 140 and the three gaps add 24, so the content is 164 wide. Comparing the batched strip with the whole one covers the edges as well as the gap, and it would expose a missing or doubled gap where the batches meet. An empty list at index 2 then has to leave the first two candidates, ending at 108. The present lines pass an empty list at index 0, which empties the strip completely.

The `indices` table gains ranges that begin before the strip. From -20 to 0 the range just touches the first candidate's left edge and must be empty, while -20 to 1 overlaps it. The range 40 to 108 starts on one right edge and ends on another, so it yields the second candidate alone. The range -20 to 200 encloses everything. These rows go through the existing loop, which already accepts any empty range where an empty one is expected.

The last piece ties the distances together. `CandidateStripWindow` declares `prefetchScreens` as 10 and `refillScreens` as 2 for the front end, which probably lays out ahead by the first and asks again at the second. I model that with 22 candidates of width 50, so the strip is 1100 wide: one visible screen of 100 and ten ahead. At offset 800 exactly 200 remains, and at 801 a refill is due. Appending 20 more candidates must clear the request at that same offset, and the window there must be candidates 15 up to but not including 20.

I considered deriving the number of candidates from the constants, but that would repeat the arithmetic under test and hide the numbers. Instead, one expectation checks that the strip's width equals `viewport` times one plus `prefetchScreens`. If someone tunes that constant, the failure points directly at the assumption. The refill threshold comes from `refillScreens`, so the scenario follows the declared value instead of a second copy of it.

Several of these strips consist of equal widths, so a small local helper that takes count, width and gap is worthwhile, and the existing window strip can use it with the same values. It is built on `replace`, so it tests the real layout and not a second version of it. All the edges and offsets are whole numbers of modest size, which doubles represent exactly, so plain equality remains appropriate.

@@ -7,6 +7,13 @@
 namespace {
 
 using Edges = CandidateStripWindow::Edges;
+
+// A strip of `count` candidates, each `width` wide.
+Edges uniformStrip(std::size_t count, double width, double gap) {
+    Edges e(gap);
+    e.replace(0, std::vector<double>(count, width));
+    return e;
+}
 
 TEST(CandidateStripWindow, ReplaceLaysOutFromAnIndexWithTheGap) {
     Edges e(8);
@@ -27,6 +34,21 @@
     EXPECT_EQ(e.contentWidth(), 0);
 }
 
+// A batch appended at the current count continues the strip, the gap between batches included.
+TEST(CandidateStripWindow, BatchesLayOutLikeOneReplace) {
+    Edges batched(8);
+    batched.replace(0, {40, 60});
+    batched.replace(batched.count(), {30, 10});
+    Edges whole(8);
+    whole.replace(0, {40, 60, 30, 10});
+    EXPECT_EQ(batched, whole);
+    EXPECT_EQ(batched.contentWidth(), 164);  // 140 of widths and three gaps
+    // An empty batch cuts the strip short at its index.
+    batched.replace(2, {});
+    EXPECT_EQ(batched.count(), 2u);
+    EXPECT_EQ(batched.contentWidth(), 108);
+}
+
 // An edge that only touches a candidate does not count. 40 to 48 is exactly the gap and finds
 // nothing, while 39 to 49 reaches into both neighbours.
 TEST(CandidateStripWindow, IndicesOverlapStrictly) {
@@ -43,6 +65,10 @@
         {107, 200, {1, 2}},
         {108, 200, {2, 2}},
         {50, 10, {0, 0}},  // a > b
+        {-20, 0, {0, 0}},  // ends where the first candidate starts
+        {-20, 1, {0, 1}},
+        {40, 108, {1, 2}},  // from one right edge to the next
+        {-20, 200, {0, 2}},  // wider than the strip
     };
     for (const auto& c : cases) {
         auto r = e.indices(c.a, c.b);
@@ -55,13 +81,18 @@
 }
 
 TEST(CandidateStripWindow, WindowAddsHalfAScreenEachSide) {
-    Edges e(0);
-    e.replace(0, std::vector<double>(10, 50));  // candidates at 0, 50, ... 450
+    const Edges e = uniformStrip(10, 50, 0);  // candidates at 0, 50, ... 450
     EXPECT_TRUE(CandidateStripWindow::window(e, 0, 0).empty());
     // Candidate 3 starts at 150, just where the window ends, so it stays out.
     EXPECT_EQ(CandidateStripWindow::window(e, 0, 100), (IndexRange{0, 3}));      // -50 .. 150
     // Candidate 3 starts at 150 and candidate 6 ends at 350, so both fit.
     EXPECT_EQ(CandidateStripWindow::window(e, 200, 100), (IndexRange{3, 7}));    // 150 .. 350
+    // Candidates 3 and 7 are cut by the ends of the window and still count.
+    EXPECT_EQ(CandidateStripWindow::window(e, 225, 100), (IndexRange{3, 8}));    // 175 .. 375
+    EXPECT_EQ(CandidateStripWindow::window(e, 400, 100), (IndexRange{7, 10}));   // 350 .. 550
+    // Same left edges, but candidate 2 ends at 142: the window starts in the gap after it.
+    const Edges gapped = uniformStrip(10, 42, 8);
+    EXPECT_EQ(CandidateStripWindow::window(gapped, 195, 100), (IndexRange{3, 7}));  // 145 .. 345
 }
 
 // Two screens of 100 must remain past the visible one: 300 - 100 = 200 is enough, 299 leaves 199.
@@ -74,6 +105,24 @@
     EXPECT_TRUE(CandidateStripWindow::needsMore(e299, 0, 100, 2));
     EXPECT_FALSE(CandidateStripWindow::needsMore(Edges(0), 0, 100, 2));
     EXPECT_FALSE(CandidateStripWindow::needsMore(e299, 0, 0, 2));
+    // Scrolling uses the strip up: 1000 - 800 = 200 is enough, one further leaves 199.
+    const Edges e1000 = uniformStrip(20, 50, 0);
+    EXPECT_FALSE(CandidateStripWindow::needsMore(e1000, 700, 100, 2));
+    EXPECT_TRUE(CandidateStripWindow::needsMore(e1000, 701, 100, 2));
+}
+
+// One visible screen and the prefetch ahead of it, scrolled to the refill threshold and refilled.
+TEST(CandidateStripWindow, RefillClearsTheRequestAndKeepsTheWindow) {
+    constexpr double viewport = 100;
+    constexpr double refill = CandidateStripWindow::refillScreens;
+    Edges e = uniformStrip(22, 50, 0);
+    EXPECT_EQ(e.contentWidth(), viewport * (1 + CandidateStripWindow::prefetchScreens));
+    EXPECT_FALSE(CandidateStripWindow::needsMore(e, 800, viewport, refill));  // 200 remain
+    EXPECT_TRUE(CandidateStripWindow::needsMore(e, 801, viewport, refill));
+    EXPECT_EQ(CandidateStripWindow::window(e, 801, viewport), (IndexRange{15, 20}));
+    e.replace(e.count(), std::vector<double>(20, 50));
+    EXPECT_FALSE(CandidateStripWindow::needsMore(e, 801, viewport, refill));
+    EXPECT_EQ(CandidateStripWindow::window(e, 801, viewport), (IndexRange{15, 20}));
 }
 
 }  // namespace
